OnAdvReport mixes three jobs: deciding whether an advertising report is dropped, copying its data, and laying out the BGAPI scan response record. It copies data before the drop checks, so non-connectable reports are copied for nothing. The record's fields sit at bare numeric positions, and the RSSI correction repeats what CorrectedRssi already does.

Please restructure this so that the decision and the record layout can each be read in one place, and so that dropped reports are not copied. Subscribers must get the same records, and the log texts, their order and the scan restart must stay as they are.

OnAdvReport starts by copying nine values out of the report, then zero-fills a buffer for the largest possible record and copies the advertisement's data into it at kScanResponseRecordBytes. Only after the "request_start_scan" publication does it check whether the report is wanted at all. If it is, the function goes back to the buffer and fills in the eleven bytes in front of the data. The record is therefore built in two halves, with the scan restart and the drop checks between them.

The early copy has a good reason, which its comment states: the driver reuses the data buffer once the scan is resumed. Whatever I do, the data must be taken before "request_start_scan" is published. What does not follow from that constraint is that the decision to drop has to come late. Length, data pointer and the connectable bit are all in the report from the beginning, and nothing that happens during the restart changes them.

Because the decision comes late, the copy needs a guard of its own. It tests for a non-null pointer, a length above zero and a length of at most kMaxRecordDataBytes. The later checks then test the length again, against kMaxRecordDataBytes and kReportBufferBytes, and look at usable, which is another combination of pointer and length. Two sets of conditions have to agree, and a reader must compare them to be sure that no report reaches the publication without its data.

The layout has a similar problem. The fixed part is written through bytes[0], bytes[1], bytes + 2, bytes[8], bytes[9] and bytes[10], with a static_assert on 11 near the end. The meaning of each position has to be worked out from the value assigned to it or from the layout comment above the buffer's declaration. The RSSI line also spells out the subtraction of kRssiCorrectionDb and the clamp at -128, which is exactly what CorrectedRssi returns. If the correction ever changes in one place, connection values and advertisement values could drift apart, although the library means to treat them alike.

My plan is to take the decision first and keep it as a value. A ReportVerdict names the four outcomes: publish, too long, from a stopped scan, and non-connectable. JudgeReport returns the first one that applies, in the same order as the present checks. The order matters when a report fails more than one check. A report of 300 bytes with a null pointer is logged as too large today, not as one from a stopped scan, and it has to stay that way.

The record becomes a small class, ScanResponseRecord, which fills every field in its constructor and hands out the typed pointer that the publication needs. It takes only reports judged kPublish, so the constructor does not repeat the length limit. It keeps one condition, that the length is above zero. An empty report with a null pointer is usable today and must remain so, and calling memcpy with a null source is not valid even for zero bytes.

The positions become named constants, each derived from the previous one. The address field spans BLE_GAP_ADDR_LEN, which is 6, so the chain gives 0, 1, 2, 8, 9 and 10 for the fields and 11 for the start of the data. A static_assert compares that last value with the size of ble_msg_gap_scan_response_evt_t. This keeps the protection of the present assertion, and it checks the constants that the code really uses instead of a separate literal.

I considered assigning the members of ble_msg_gap_scan_response_evt_t instead of using byte positions. The data has to follow the fixed part directly in the same storage, so a byte array would be needed in any case, and the present code already treats the record as bytes. Staying with bytes keeps the result identical without relying on how that struct declares its members.

I also considered splitting OnAdvReport into further member functions, but those would have to be declared in the class, and neither the verdict nor the layout needs any state of the SDK object. File-local helpers are enough. The one private value involved is kReportBufferBytes, so OnAdvReport passes the smaller of the two limits to JudgeReport. With 255 and 256 that is 255, which rejects exactly the lengths that the two separate comparisons reject now.

In OnAdvReport the record is held in a std::optional that is filled only when the verdict is kPublish, before the scan is resumed. After the restart and the line about incomplete data, a switch on the verdict writes the matching log line or publishes the record. The texts and levels are unchanged, and they still come after "request_start_scan", so the sequence in a log remains the same. I keep status, data and length as locals because the code between these two steps still needs status and data, and the log lines need length.

Take a connectable, scannable report with an RSSI of -50, random static address type 0x01 and 20 bytes of data. At present the 20 bytes go to offset 11, and later the fixed part gets -58 as 0xC6, packet type 6, the address, address-type flag 1, bond 0xFF and length 20. With the new code the same 31 bytes are produced in one step, with CorrectedRssi supplying -58. At an RSSI of -125 both forms clamp -133 to -128.

Now take a non-connectable report with 31 bytes. Today a 266-byte buffer is zeroed and 31 bytes are copied into it, and then the function logs "Skipping non-connectable advertisement" and returns. Under the new code JudgeReport returns kNonConnectable, no record is constructed, and the same line is logged after the same restart. While scanning every advertiser, such reports are probably common, but I regard the saving as small. The clearer structure is the main gain.

The one shift in timing concerns published reports: their eleven fixed bytes are now written before the restart instead of after it. That is a handful of byte writes, and it has the advantage that nothing needs to be read from the report for the record once the scan is running again. The subscriber still receives a pointer that is valid only during the publication, because the record lives in OnAdvReport's frame just as the array does.

Tests should pin the published bytes for a plain connectable report, a scannable one and a scan response that is also scannable, where packet type 4 must win. They should also cover an empty report with a null pointer, which is published with length 0, a length of 255, which passes, and 256, which is dropped as too large. For each dropped kind, a test should check that "request_start_scan" is still published and that no "ble_evt_gap_scan_response" follows. The case that is both too long and without a pointer deserves its own check, since it fixes the order of the verdicts.

@@ -4,8 +4,9 @@
  * RSSI updates take a quiet path. Otherwise it resolves the adapter to its NordicBluetoothSDK and
  * calls OnEvent, which routes each event id. Connection events go through the connect-attempt
  * state shared with ConnectWait, peer requests go to the reply helpers, and GATT client responses
- * are length-checked against the event before they are published. Advertisements are repacked into
- * BGAPI scan response records, and notifications are queued on the message queue.
+ * are length-checked against the event before they are published. Advertising reports are judged,
+ * and those to publish are packed into BGAPI scan response records, before the scan is resumed.
+ * Notifications are queued on the message queue.
  */
 #include <algorithm>
 #include <array>
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -43,6 +45,15 @@
 constexpr uint8_t kNoBond = 0xFF;
 constexpr size_t kScanResponseRecordBytes = sizeof(details::bglib::ble_msg_gap_scan_response_evt_t);
 constexpr size_t kMaxRecordDataBytes = 255;  // the record's length field is one byte
+// Where a scan response record holds each field; the advertisement's data follows the fixed part.
+constexpr size_t kRecordRssi = 0;
+constexpr size_t kRecordPacketType = kRecordRssi + 1;
+constexpr size_t kRecordAddress = kRecordPacketType + 1;
+constexpr size_t kRecordAddressType = kRecordAddress + BLE_GAP_ADDR_LEN;
+constexpr size_t kRecordBond = kRecordAddressType + 1;
+constexpr size_t kRecordDataLength = kRecordBond + 1;
+constexpr size_t kRecordData = kRecordDataLength + 1;
+static_assert(kRecordData == kScanResponseRecordBytes, "rssi, packet type, address, address type, bond, length");
 
 // The last OS thread that ran the dispatch, kept only to log when it changes.
 std::atomic<uint64_t> g_dispatchThread{0};
@@ -86,6 +97,59 @@
 // Example: raw -60 becomes -68, while raw -125 would be -133 and is clamped to -128, the smallest
 // int8_t.
 int8_t CorrectedRssi(int raw) { return static_cast<int8_t>(std::max(raw - kRssiCorrectionDb, -128)); }
+
+// What becomes of an advertising report.
+enum class ReportVerdict { kPublish, kTooLong, kFromStoppedScan, kNonConnectable };
+
+// The first reason to drop the report, or kPublish when there is none.
+ReportVerdict JudgeReport(const ble_gap_evt_adv_report_t& report, size_t maxDataBytes) {
+  if (report.data.len > maxDataBytes) {
+    return ReportVerdict::kTooLong;
+  }
+  // A report with data but a null pointer is unusable, while an empty report without a pointer is
+  // still usable.
+  if (report.data.p_data == nullptr && report.data.len > 0) {
+    return ReportVerdict::kFromStoppedScan;
+  }
+  return report.type.connectable != 0 ? ReportVerdict::kPublish : ReportVerdict::kNonConnectable;
+}
+
+// A scan response takes precedence over scannable, and an advertisement that is neither is
+// recorded as connectable.
+PacketType PacketTypeOf(ble_gap_adv_report_type_t type) {
+  if (type.scan_response != 0) {
+    return kPacketScanResponse;
+  }
+  return type.scannable != 0 ? kPacketScannable : kPacketConnectable;
+}
+
+// An advertising report packed as a BGAPI scan response record, with its own copy of the data.
+// Only for reports judged kPublish: their data is present and fits the record.
+class ScanResponseRecord {
+ public:
+  explicit ScanResponseRecord(const ble_gap_evt_adv_report_t& report) {
+    // Example: an RSSI of -50 becomes -58 and is stored as its two's-complement byte.
+    m_bytes[kRecordRssi] = static_cast<uint8_t>(CorrectedRssi(report.rssi));
+    m_bytes[kRecordPacketType] = PacketTypeOf(report.type);
+    std::memcpy(m_bytes.data() + kRecordAddress, report.peer_addr.addr, BLE_GAP_ADDR_LEN);
+    // Types from BLE_GAP_ADDR_TYPE_RANDOM_STATIC upward give 1, and lower types give 0.
+    m_bytes[kRecordAddressType] = report.peer_addr.addr_type >= BLE_GAP_ADDR_TYPE_RANDOM_STATIC ? 1 : 0;
+    m_bytes[kRecordBond] = kNoBond;
+    m_bytes[kRecordDataLength] = static_cast<uint8_t>(report.data.len);
+    // An empty report may come without a data pointer.
+    if (report.data.len > 0) {
+      std::memcpy(m_bytes.data() + kRecordData, report.data.p_data, report.data.len);
+    }
+  }
+
+  // Valid while this object lives.
+  const details::bglib::ble_msg_gap_scan_response_evt_t* Message() const {
+    return reinterpret_cast<const details::bglib::ble_msg_gap_scan_response_evt_t*>(m_bytes.data());
+  }
+
+ private:
+  std::array<uint8_t, kRecordData + kMaxRecordDataBytes> m_bytes{};
+};
 
 // With reports on every connection event, most RSSI updates are stored
 // without the dispatch's log lines.
@@ -446,27 +510,16 @@
 }
 
 void NordicBluetoothSDK::OnAdvReport(const ble_gap_evt_adv_report_t& report) {
-  // Bit-fields and packed values are copied out before use.
-  const ble_gap_adv_report_type_t type = report.type;
-  const unsigned status = type.status;
-  const bool connectable = type.connectable != 0;
-  const bool scannable = type.scannable != 0;
-  const bool scanResponse = type.scan_response != 0;
-  const uint8_t addressType = report.peer_addr.addr_type;
-  const int rssi = report.rssi;
+  const unsigned status = report.type.status;
   const uint8_t* const data = report.data.p_data;
   const size_t length = report.data.len;
 
-  // Layout: RSSI, packet type, six address bytes, address-type flag, bond, data length, then the
-  // data at offset 11; the buffer fits the largest possible record.
-  std::array<uint8_t, kScanResponseRecordBytes + kMaxRecordDataBytes> record{};
-  // A report with data but a null pointer is unusable, while an empty report without a pointer is
-  // still usable.
-  const bool usable = data != nullptr || length == 0;
-  // Oversized data is not copied; the length check below drops such reports.
-  if (data != nullptr && length > 0 && length <= kMaxRecordDataBytes) {
-    // Copied before the scan is resumed: the driver reuses the buffer.
-    std::memcpy(record.data() + kScanResponseRecordBytes, data, length);
+  // Data too long for the one-byte length field or for kReportBufferBytes is dropped.
+  const ReportVerdict verdict = JudgeReport(report, std::min(kMaxRecordDataBytes, kReportBufferBytes));
+  std::optional<ScanResponseRecord> record;
+  if (verdict == ReportVerdict::kPublish) {
+    // Packed before the scan is resumed: the driver reuses the buffer.
+    record.emplace(report);
   }
 
   // A report whose buffer the driver no longer knew (no data pointer) was
@@ -479,7 +532,7 @@
     m_scannerState.compare_exchange_strong(running, ScannerState::kPaused);
     SetIsScanning(false);
   }
-  // Published after every report, whatever happens to the report below.
+  // Published after every report, whatever the verdict on it.
   Publish<void*>("request_start_scan", nullptr);
 
   if (status == BLE_GAP_ADV_DATA_STATUS_INCOMPLETE_MORE_DATA) {
@@ -487,36 +540,22 @@
         "BLE_GAP_ADV_DATA_STATUS_INCOMPLETE_MORE_DATA (scanning should continue without a call to "
         "sd_ble_gap_scan_start)");
   }
-  // Data too long for the one-byte length field or for kReportBufferBytes is dropped.
-  if (length > kMaxRecordDataBytes || length > kReportBufferBytes) {
-    Log(kError, "Nordic received advertisement data that is too large #bytes = ", length);
-    return;
-  }
-  if (!usable) {
-    // Expected now and then: the line was still carrying it when the scan stopped.
-    Log(kDebug, "Nordic advertisement report from a stopped scan dropped, #bytes =", length);
-    return;
-  }
-  if (!connectable) {
-    Log(kDebug, "Skipping non-connectable advertisement");
-    return;
-  }
-  Log(kDebug, "Received advertisement #bytes = ", length);
-
-  uint8_t* const bytes = record.data();
-  // Example: an RSSI of -50 becomes -58 and is stored as its two's-complement byte.
-  bytes[0] = static_cast<uint8_t>(static_cast<int8_t>(std::max(rssi - kRssiCorrectionDb, -128)));
-  // A scan response takes precedence over scannable, and an advertisement that is neither is
-  // recorded as connectable.
-  bytes[1] = scanResponse ? kPacketScanResponse : (scannable ? kPacketScannable : kPacketConnectable);
-  std::memcpy(bytes + 2, report.peer_addr.addr, BLE_GAP_ADDR_LEN);
-  // Types from BLE_GAP_ADDR_TYPE_RANDOM_STATIC upward give 1, and lower types give 0.
-  bytes[8] = addressType >= BLE_GAP_ADDR_TYPE_RANDOM_STATIC ? 1 : 0;
-  bytes[9] = kNoBond;
-  bytes[10] = static_cast<uint8_t>(length);
-  static_assert(kScanResponseRecordBytes == 11, "rssi, packet type, address, address type, bond, length");
-  Publish<const details::bglib::ble_msg_gap_scan_response_evt_t*>(
-      "ble_evt_gap_scan_response", reinterpret_cast<const details::bglib::ble_msg_gap_scan_response_evt_t*>(bytes));
+  switch (verdict) {
+    case ReportVerdict::kTooLong:
+      Log(kError, "Nordic received advertisement data that is too large #bytes = ", length);
+      break;
+    case ReportVerdict::kFromStoppedScan:
+      // Expected now and then: the line was still carrying it when the scan stopped.
+      Log(kDebug, "Nordic advertisement report from a stopped scan dropped, #bytes =", length);
+      break;
+    case ReportVerdict::kNonConnectable:
+      Log(kDebug, "Skipping non-connectable advertisement");
+      break;
+    case ReportVerdict::kPublish:
+      Log(kDebug, "Received advertisement #bytes = ", length);
+      Publish<const details::bglib::ble_msg_gap_scan_response_evt_t*>("ble_evt_gap_scan_response", record->Message());
+      break;
+  }
 }
 
 void NordicBluetoothSDK::OnHvx(adapter_t* adapter, const ble_evt_t& event) {
